Callers are meant to act on a JetError's kind() and page(), yet tableDef() reports a broken definition with kind Other and no page, even when the underlying error had both. A definition page outside the file, a missing MSysObjects column and a catalogue row of an impossible type also come out as Other. Please have these failures report Damaged where the file is at fault, with the page where one is known, and keep the message texts as they are. The part of openFile() that checks page 2 and loads the catalogue should also become readable in separate steps.

JetError carries three things: a message for people, a kind() for code, and an optional page() that says where a Damaged error was found. The header is explicit that no caller tells errors apart by their text. That makes losing the kind a real defect, because a caller that wants to say "this file is damaged, look at page N" has nothing else to go on.

The clearest loss is in the catch block at the end of tableDef(const CatalogEntry&). It throws JetError(what + ": " + err.what()), which is the constructor that takes only a message. That constructor leaves kind_ at Other and page_ empty, whatever err held. JetError also has a constructor that takes the cause and a new message and copies both fields, and rows() already uses it for errors from the owned-pages map. So tableDef() is the odd one out, and passing err as the first argument repairs it.

Suppose readTableDef() throws a Damaged error with page 37 for a table named Orders. Under the present lines the caller receives a message that begins with the file and the table, but kind() is Other and page() is nullopt. With the cause passed along, the message is the same character for character, kind() is Damaged and page() is 37. An Unsupported error from the same place likewise stays Unsupported, which matters because that one does not mean the file is broken.

The second loss is the range check just above. An entry with id 250 in a file of 100 pages gives "its definition page 250 is outside the file (100 pages)" with kind Other. For a user or system table this is damage: the catalogue points at something the file does not have. I make it Damaged and leave page() empty, since there is no definition page in the file to point at, and a negative id could not be expressed as a page anyway.

That check needs one distinction. tableDef() accepts any CatalogEntry, so somebody can hand it a linked table or a query, whose id does not name a definition page in this file. Calling that damage would be a false accusation against a healthy file. I therefore choose Damaged only when the entry's kind is Table or SystemTable, and keep Other for the rest. findTable() already makes exactly this test to skip entries, so one small predicate, hasDefinition(), serves both and they cannot drift apart.

The remaining two losses are in the code that loads the catalogue. When one of the six columns it needs is missing from MSysObjects, it throws with a message only, so the kind is Other. The definition it was looking through starts on kCatalogTdefPage, so I report Damaged with that page. When a row has a type for which objectTypeName() returns null, the message itself says that the catalogue is damaged, yet the kind is again Other. The row's location is already at hand there, so its page goes into the error.

As an example of the latter, take a row stored at page 5, row 3, with a type no Access object has. Today the text names page 5 and row 3, but page() is empty, so code would have to parse the message to learn the page. Afterwards page() is 5 and the text is unchanged. The location comes from RowCursor::location(), which for a row that was moved is the slot an overflow pointer led to, and that is the same page the message already names.

Changing these throws in place would be enough for the errors, but openFile() is hard to follow where they sit. It checks page 2, builds the Database, defines an entry for MSysObjects, looks up columns, converts rows and sorts them, all inside one try block. It even declares a RowPointer called at inside a loop that also indexes a vector called at, so the meaning of the name changes partway through the loop body. I want each of these steps to have a name and its own scope.

I split that part into functions in the anonymous namespace. checkCatalogPage() takes the PageFile and the Format and does the page count and signature checks. readCatalog() takes a const Database& and returns the entries in stored order. It needs nothing private, because tableDef() and rows() are public, so neither the class nor its header has to change. I considered a method on Database::Impl instead, but Impl has no tableDef() or rows(), and it would need a reference back to the Database that owns it.

The positions of the columns become a small struct, CatalogColumns, with one named member per column in place of at[0] to at[5]. Its constructor looks the columns up in the same order as the present list, from Id to LvProp. The members are initialised in declaration order, so when several columns are missing, the first one reported is still the same. Turning one row into a CatalogEntry gets its own function, catalogEntry(), which receives the RowPointer under the name where.

I leave the header reading, the decryptor and the password handling where they are. They come before the page size is set and have their own error kinds already, so moving them would gain nothing for this purpose. The checks in checkCatalogPage() keep their order too: too few pages first, then a mismatch after decryption, then a file taken for an older format. The early return for an empty pageSignature keeps Jet 4 and later formats from reading page 2 at this stage, just as the present condition does.

One subtlety must survive the move. While MSysObjects is being read, the Database's own catalogue is still empty, and rows() consults that catalogue to decide whether to hold the scan to the definition's row count. readCatalog() builds its result in a local vector and openFile() assigns it only when it is complete, so this holds exactly as before. The comment that explains it now sits in openFile(), and I add short notes beside the catalog member and beside the userTable flag, since those are where a later change could break it.

The sort is unchanged: the key is the page shifted left by 8 with the row in the low byte, and std::stable_sort orders by that key alone. So catalog() and everything derived from it keep their order. The visible difference is confined to kind() and page() of errors. A caller that treats Other and Damaged differently will now take its Damaged branch for these files, which is the point, though it is worth checking that no caller relies on Other for them.

Tests should pin down the fields, not only the text. A file whose definition chain is broken should give Damaged, and the same page that readTableDef() reports on its own. An entry with kind Table and an id equal to pageCount() should give Damaged with no page, while the same id with kind LinkedTable should give Other. A catalogue row with an altered type should make opening fail with Damaged and the row's page. An intact file should list the same catalogue in the same order as today.

@@ -5,7 +5,8 @@
  * use later. A cursor walks the pages in the table's owned-pages map, decodes live slots and
  * follows overflow pointers into a second buffer. Cursors refer to the PageFile inside the
  * Database's state, so that state has to outlive them; moving the Database keeps it in place on
- * the heap.
+ * the heap. Where an error is only given more context on its way out, it keeps its kind and page,
+ * which callers act on.
  */
 #include "jet/database/Database.h"
 
@@ -29,6 +30,12 @@
 // it going for ever. Eight hops are followed, and a ninth raises an error.
 constexpr unsigned kMaxOverflowHops = 8;
 
+// True for an entry whose id is the page of a definition in this file: a user or system table.
+// The ids of linked tables, queries and other objects name no such page.
+bool hasDefinition(const CatalogEntry& e) {
+    return e.kind == ObjectKind::Table || e.kind == ObjectKind::SystemTable;
+}
+
 // A calculated column stores its result in the type its ResultType property names (a column
 // type code), which may differ from the type in its descriptor: calcFieldTestV2010 keeps a
 // Currency result in a column described as Double and a Decimal one in a Double.
@@ -65,6 +72,134 @@
         return *p;
     }
     return fallback;
+}
+
+// ----- Stages of opening -----
+//
+// Database::openFile() runs these once the header is read and the pages can be decrypted. Their
+// messages may leave out the file's name, which openFile() then puts in front.
+
+// Refuses a file that is too short for a catalogue or, in formats that sign their table
+// definitions, one whose page 2 does not carry the signature.
+void checkCatalogPage(const PageFile& file, const Format& format) {
+    if (file.pageCount() <= kCatalogTdefPage) {
+        throw JetError(JetErrorKind::Damaged, "the file has " + std::to_string(file.pageCount()) +
+                                                  " pages, too few for a catalogue");
+    }
+    const std::string_view sig = format.tdef.pageSignature;
+    if (sig.empty()) {
+        return;
+    }
+    // Jet 1.x/2.x files share the version byte of the oldest version we read but not the
+    // signature of its table definitions.
+    std::vector<uint8_t> mark;
+    file.readPage(kCatalogTdefPage, mark);
+    if (mark[0] == kPageTypeTableDef &&
+        sig == std::string_view(reinterpret_cast<const char*>(mark.data() + 2), 2)) {
+        return;
+    }
+    // After decryption a mismatch points to a bad key or page, so this case comes before the one
+    // that takes the file for an older format.
+    if (file.decryptor()) {
+        throw JetError(JetErrorKind::Damaged,
+                       "page 2 does not decrypt to a table definition (" +
+                           file.decryptor()->scheme() +
+                           "): the header's encryption key or the pages are damaged",
+                       kCatalogTdefPage);
+    }
+    throw JetError(JetErrorKind::Unsupported,
+                   std::string("page 2 is not a ") + format.name +
+                       " table definition; Jet 1.x/2.x files (Access 1.x/2.0) are not "
+                       "supported");
+}
+
+// Positions in a row of MSysObjects of the columns the catalogue is made from. They are looked up
+// by name, so the columns' order in the file does not matter.
+struct CatalogColumns {
+    // Members are initialised in the order they are declared, so of several missing columns the
+    // first one below is reported.
+    explicit CatalogColumns(const TableDef& sys)
+        : id(indexOf(sys, "Id")),
+          parentId(indexOf(sys, "ParentId")),
+          name(indexOf(sys, "Name")),
+          type(indexOf(sys, "Type")),
+          flags(indexOf(sys, "Flags")),
+          lvProp(indexOf(sys, "LvProp")) {}
+
+    size_t id;
+    size_t parentId;
+    size_t name;
+    size_t type;
+    size_t flags;
+    size_t lvProp;
+
+  private:
+    static size_t indexOf(const TableDef& sys, const char* col) {
+        auto it = std::find_if(sys.columns.begin(), sys.columns.end(),
+                               [&](const ColumnDef& c) { return c.name == col; });
+        if (it == sys.columns.end()) {
+            throw JetError(JetErrorKind::Damaged,
+                           std::string("the catalogue MSysObjects has no column ") + col,
+                           kCatalogTdefPage);
+        }
+        return static_cast<size_t>(it - sys.columns.begin());
+    }
+};
+
+// The entry that one row of MSysObjects describes. `where` is the slot the row's data is stored
+// in, and its page is blamed when the row has a type that no object has.
+CatalogEntry catalogEntry(const std::vector<Value>& row, const CatalogColumns& at,
+                          RowPointer where) {
+    CatalogEntry e;
+    e.id = valueOr<int32_t>(row[at.id], 0);
+    e.parentId = valueOr<int32_t>(row[at.parentId], 0);
+    e.name = valueOr<std::string>(row[at.name], "");
+    e.type = valueOr<int16_t>(row[at.type], 0);
+    e.flags = static_cast<uint32_t>(valueOr<int32_t>(row[at.flags], 0));
+    e.lvProp = valueOr<Bytes>(row[at.lvProp], {});
+    e.kind = classifyObject(e.type, e.flags);
+    if (!objectTypeName(e.type)) {
+        throw JetError(JetErrorKind::Damaged,
+                       "the catalogue (MSysObjects) row at page " + std::to_string(where.page) +
+                           " row " + std::to_string(where.row) + ", object '" + e.name +
+                           "' (id " + std::to_string(e.id) + "), has type " +
+                           std::to_string(e.type) +
+                           ", which no Access object has: the catalogue is damaged, and "
+                           "what the row describes cannot be told",
+                       where.page);
+    }
+    return e;
+}
+
+// Reads every row of MSysObjects, in the order the rows' data is stored. The catalogue is itself
+// a table whose definition sits on page 2, so it is read as any other table is.
+std::vector<CatalogEntry> readCatalog(const Database& db) {
+    CatalogEntry self;
+    self.id = kCatalogTdefPage;
+    self.name = "MSysObjects";
+    self.type = kObjTable;
+    self.kind = ObjectKind::SystemTable;
+    const TableDef sys = db.tableDef(self);
+    const CatalogColumns at(sys);
+
+    RowCursor cur = db.rows(sys);
+    std::vector<Value> row;
+    std::vector<std::pair<uint32_t, CatalogEntry>> placed;
+    while (cur.next(row)) {
+        const RowPointer where = cur.location();
+        // The key orders by page, then slot: page 5 slot 3 gives 1283, and page 5 slot 255 gives
+        // 1535, just under the 1536 of page 6 slot 0.
+        placed.emplace_back((where.page << 8) | where.row, catalogEntry(row, at, where));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<CatalogEntry> out;
+    out.reserve(placed.size());
+    for (auto& [key, e] : placed) {
+        out.push_back(std::move(e));
+    }
+    return out;
 }
 
 }  // namespace
@@ -273,6 +408,7 @@
     PageFile file;
     Header header;
     TextDecoder text;
+    // Empty until openFile() has read the whole of MSysObjects.
     std::vector<CatalogEntry> catalog;
     std::optional<std::string> officePassword;
 };
@@ -315,93 +451,17 @@
             }
         }
         file.setPageSize(h.format().pageSize);
-        if (file.pageCount() <= kCatalogTdefPage) {
-            throw JetError(JetErrorKind::Damaged, "the file has " +
-                                                      std::to_string(file.pageCount()) +
-                                                      " pages, too few for a catalogue");
-        }
-        if (const std::string_view sig = h.format().tdef.pageSignature; !sig.empty()) {
-            // Jet 1.x/2.x files share the version byte of the oldest version we read but not
-            // the signature of its table definitions.
-            std::vector<uint8_t> mark;
-            file.readPage(kCatalogTdefPage, mark);
-            const bool isTableDef =
-                mark[0] == kPageTypeTableDef &&
-                sig == std::string_view(reinterpret_cast<char*>(mark.data() + 2), 2);
-            // After decryption a mismatch points to a bad key or page, so this case comes before
-            // the one that takes the file for an older format.
-            if (!isTableDef && file.decryptor()) {
-                throw JetError(JetErrorKind::Damaged,
-                               "page 2 does not decrypt to a table definition (" +
-                                   file.decryptor()->scheme() +
-                                   "): the header's encryption key or the pages are damaged",
-                               kCatalogTdefPage);
-            }
-            if (!isTableDef) {
-                throw JetError(JetErrorKind::Unsupported,
-                               std::string("page 2 is not a ") + h.format().name +
-                                   " table definition; Jet 1.x/2.x files (Access 1.x/2.0) are not "
-                                   "supported");
-            }
-        }
+        checkCatalogPage(file, h.format());
         const bool office = file.decryptor() && h.format().has.officeEncryption;
         auto impl = std::make_unique<Impl>(std::move(file), std::move(h));
         if (office) {
             impl->officePassword = options.password;
         }
-        // From here tableDef() and rows() can work on the Database, although its catalogue is
-        // still empty. For that reason rows() does not see MSysObjects as a user table and leaves
-        // its row count unchecked.
+        // From here tableDef() and rows() can work on the Database, although its catalogue stays
+        // empty until readCatalog() returns. For that reason rows() does not see MSysObjects as a
+        // user table and leaves its row count unchecked.
         Database db(std::move(impl));
-
-        // The catalogue is itself a table whose definition sits on page 2.
-        CatalogEntry self;
-        self.id = kCatalogTdefPage;
-        self.name = "MSysObjects";
-        self.type = kObjTable;
-        self.kind = ObjectKind::SystemTable;
-        TableDef sys = db.tableDef(self);
-        // Positions of the columns in the order of the list: at[0] is Id and at[5] is LvProp. They
-        // are looked up by name, so the columns' order in the file does not matter.
-        std::vector<int> at;
-        for (const char* col : {"Id", "ParentId", "Name", "Type", "Flags", "LvProp"}) {
-            auto it = std::find_if(sys.columns.begin(), sys.columns.end(),
-                                   [&](const ColumnDef& c) { return c.name == col; });
-            if (it == sys.columns.end()) {
-                throw JetError(std::string("the catalogue MSysObjects has no column ") + col);
-            }
-            at.push_back(static_cast<int>(it - sys.columns.begin()));
-        }
-        RowCursor cur = db.rows(sys);
-        std::vector<Value> row;
-        std::vector<std::pair<uint32_t, CatalogEntry>> placed;
-        while (cur.next(row)) {
-            CatalogEntry e;
-            e.id = valueOr<int32_t>(row[at[0]], 0);
-            e.parentId = valueOr<int32_t>(row[at[1]], 0);
-            e.name = valueOr<std::string>(row[at[2]], "");
-            e.type = valueOr<int16_t>(row[at[3]], 0);
-            e.flags = static_cast<uint32_t>(valueOr<int32_t>(row[at[4]], 0));
-            e.lvProp = valueOr<Bytes>(row[at[5]], {});
-            e.kind = classifyObject(e.type, e.flags);
-            RowPointer at = cur.location();
-            if (!objectTypeName(e.type)) {
-                throw JetError("the catalogue (MSysObjects) row at page " +
-                               std::to_string(at.page) + " row " + std::to_string(at.row) +
-                               ", object '" + e.name + "' (id " + std::to_string(e.id) +
-                               "), has type " + std::to_string(e.type) +
-                               ", which no Access object has: the catalogue is damaged, and "
-                               "what the row describes cannot be told");
-            }
-            // The key orders by page, then slot: page 5 slot 3 gives 1283, and page 5 slot 255
-            // gives 1535, just under the 1536 of page 6 slot 0.
-            placed.emplace_back((at.page << 8) | at.row, std::move(e));
-        }
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [key, e] : placed) {
-            db.impl_->catalog.push_back(std::move(e));
-        }
+        db.impl_->catalog = readCatalog(db);
         return db;
     } catch (const JetError& e) {
         // The file name is added once: a message that already starts with it, as those of
@@ -463,7 +523,7 @@
 const CatalogEntry* Database::findTable(const std::string& name) const {
     const CatalogEntry* loose = nullptr;
     for (const auto& e : impl_->catalog) {
-        if (e.kind != ObjectKind::Table && e.kind != ObjectKind::SystemTable) {
+        if (!hasDefinition(e)) {
             continue;
         }
         if (e.name == name) {
@@ -490,9 +550,12 @@
     // that would turn them into huge page numbers, and 0 is refused too; in a file of 100 pages, 1
     // to 99 pass.
     if (e.id <= 0 || static_cast<uint32_t>(e.id) >= impl_->file.pageCount()) {
-        throw JetError(what + ": its definition page " + std::to_string(e.id) +
-                       " is outside the file (" + std::to_string(impl_->file.pageCount()) +
-                       " pages)");
+        // The file is at fault only when the entry ought to have a definition in it. Asking for
+        // that of a linked table or a query is the caller's mistake.
+        throw JetError(hasDefinition(e) ? JetErrorKind::Damaged : JetErrorKind::Other,
+                       what + ": its definition page " + std::to_string(e.id) +
+                           " is outside the file (" + std::to_string(impl_->file.pageCount()) +
+                           " pages)");
     }
     try {
         TableDef t = readTableDef(impl_->file, format(), impl_->text, static_cast<uint32_t>(e.id));
@@ -516,7 +579,7 @@
         }
         return t;
     } catch (const JetError& err) {
-        throw JetError(what + ": " + err.what());
+        throw JetError(err, what + ": " + err.what());
     }
 }
 
@@ -528,7 +591,8 @@
     // The cursor gets its own copy of the definition, so the caller's may go away during the scan.
     auto shared = std::make_shared<const TableDef>(table);
     // True when the catalogue lists the table's definition page as a user table; the cursor then
-    // holds the scan to the definition's row count.
+    // holds the scan to the definition's row count. It stays false for the scan of MSysObjects
+    // that fills the catalogue, which is empty until that scan ends.
     bool userTable = false;
     for (const auto& e : impl_->catalog) {
         userTable = userTable ||
